The check that the header line listing the selected numbers carries no shadow rebuilds the whole selection text for every column it looks at, and the power ball header check builds its text twice. Nothing changes between those builds, so the work is wasted and obscures what is compared. Both header checks should do this work once, with every present expectation kept.

The wasteful part is the loop that walks the header line column by column and asserts attribute 0x1E. Its condition calls NumbersSelectedText(f.app.state).size(), so the text is built again before each column is examined and once more when the loop ends. The header declares the result as the first wheelSize ranked numbers in ascending order, so each call probably copies and sorts the numbers as well as formatting them. Two more calls stand just above the loop in the find expectations, and line 6 of the screen is read twice with the same arguments. The power ball check has the same habit on a small scale: PowerBallsSelectedText is called once for the search and again for the centring arithmetic.

None of this repetition can give a different answer. Both functions take the state as a const reference, and the code between the calls only reads the screen through TextAt and AttrAt, which are const too. I can therefore take the text once, right where the header checks begin, and use that value everywhere below. I do the same with the 73 characters read from line 6, and I work out the end column before the loop, so that the loop condition is a plain integer comparison.

Take a selection text of 60 characters. At present, a passing run makes two calls in the find expectations and 61 in the loop condition, which is 63 builds of one string. With the text held in a local, there is one build, and the loop still visits the same 60 columns. For a power ball text of 61 characters, the centring gives 5 + (73 - 61) / 2, which is column 11, both before and after; only the number of builds drops from two to one. The saving is small in absolute time, but it costs nothing in coverage.

I considered checking only the first and last columns, which would be cheaper still. That would loosen the test, because a shadow could fall on the middle of the line and go unnoticed, so every column stays covered. I also keep searching for "No's Selected:" to find the start column, instead of reusing the position of the whole text, so that the starting point does not depend on the two searches agreeing. If the label is missing, the cast of npos still gives the same start column as it does now, and the expectation before it has already failed by then.

No other code has to change, since only locals inside the two tests are involved. The expectations themselves are what pins the behaviour down: the same text on lines 6 and 7, the same " 2  3 " run in ascending order, 0x1E under each column of the first header, and 0x1C at the first column of the centred second one.

@@ -82,12 +82,16 @@
     // A set drops duplicates, so six members mean that no number occurs twice on the ticket.
     EXPECT_EQ(numbers.size(), 6u);
   }
-  // The header names the twelve without leading zeros, ascending.
-  EXPECT_NE(f.TextAt(5, 6, 73).find(NumbersSelectedText(f.app.state)), std::string::npos);
-  EXPECT_NE(NumbersSelectedText(f.app.state).find(" 2  3 "), std::string::npos);
+  // The header names the twelve without leading zeros, ascending. Neither the state nor the screen
+  // changes from here on, so the text is built and the line is read once for all the checks.
+  const std::string selected = NumbersSelectedText(f.app.state);
+  const std::string header = f.TextAt(5, 6, 73);
+  EXPECT_NE(header.find(selected), std::string::npos);
+  EXPECT_NE(selected.find(" 2  3 "), std::string::npos);
   // The heading window above throws no shadow over that line.
-  const int start = 5 + static_cast<int>(f.TextAt(5, 6, 73).find("No's Selected:"));
-  for (int column = start; column < start + static_cast<int>(NumbersSelectedText(f.app.state).size()); ++column)
+  const int start = 5 + static_cast<int>(header.find("No's Selected:"));
+  const int end = start + static_cast<int>(selected.size());
+  for (int column = start; column < end; ++column)
     ASSERT_EQ(f.AttrAt(column, 6), 0x1E) << "column " << column;
   EXPECT_EQ(f.TextAt(25, 4, 31), "LOTTERY TICKET DRAWING PRINTOUT");
   EXPECT_EQ(f.TextAt(10, 21, 63), "USE ARROW KEYS OR MOUSE TO MOVE THE TICKET SELECTION UP OR DOWN");
@@ -157,10 +161,13 @@
   PrintTickets(f.app);
   EXPECT_EQ(f.TextAt(54, 8, 8), "Pwr Ball");
   EXPECT_EQ(f.AttrAt(54, 8), 0xFC);
-  EXPECT_NE(f.TextAt(5, 7, 73).find(PowerBallsSelectedText(f.app.state)), std::string::npos);
+  // Built once, for the search and for the centring below.
+  const std::string selected = PowerBallsSelectedText(f.app.state);
+  EXPECT_NE(f.TextAt(5, 7, 73).find(selected), std::string::npos);
   // The text is centred in the 73 columns that start at column 5, so half of the unused width
   // comes before it.
-  EXPECT_EQ(f.AttrAt(5 + (73 - static_cast<int>(PowerBallsSelectedText(f.app.state).size())) / 2, 7), 0x1C);
+  const int start = 5 + (73 - static_cast<int>(selected.size())) / 2;
+  EXPECT_EQ(f.AttrAt(start, 7), 0x1C);
   // Five regular cells, then the power ball from the first twelve candidates.
   std::set<int> balls(f.app.state.analysis.rankedPowerBalls.begin() + 1,
                       f.app.state.analysis.rankedPowerBalls.begin() + 13);
